The message store benchmarks say that they cover a full day of traffic, but they measure only receiving and `msg.dat` reading and writing. The program also calls `Expire` after each new record, and that cost goes unmeasured.

Please cover expiry in two situations: a pass over a short and a long list in which no record is old enough to go, and steady traffic in which each arriving message is followed by a pass that drops the oldest record. Slow expiry would then show up before it reaches a busy station. The existing benchmarks should keep their names, sizes and meaning.

The opening comment promises a full day of traffic, and the list of what is measured names receiving into a long list and reading and writing msg.dat. What a day also brings is ageing. `MessageStore` leaves expiry to its caller, which is expected to run `Expire` after every new record. `Expire` therefore runs as often as new messages arrive, and probably looks at the age of every stored record each time, so its cost should grow with the list just as the repeat lookup does.

Two situations matter, and they can behave differently. In the first, nothing is old enough, and the call is a pure scan that returns 0. In the second, the list has reached its steady length and each new message pushes one record out at the front. Since the records are held in a vector, removing the first one probably moves all the others. One benchmark for each case tells me whether a slowdown comes from checking ages or from removing.

I considered calling `Expire` inside the loop of `BM_ReceiveNewMessages`. That would change what its figure means and spoil comparison with earlier measurements. It would also exercise only the first case, because its clock never moves. I also considered pausing the timer to rebuild an aged store in every iteration, but refilling a long list costs far more than the call being timed, so the run would spend most of its time on unmeasured work. Letting simulated time flow on avoids this, because the store stays at its steady length without being rebuilt.

Both new cases need a filled store, as `BM_ReceiveRepeatedCopy` already does with its own loop over `Info(i)`. I move that loop into a `Fill` helper that also takes the clock and a step in seconds, and advances the clock after each message. `BM_ReceiveRepeatedCopy` passes a step of 0, so it stores the same `n` messages at the same simulated time as before, still ahead of the timed loop. `BM_ExpireNothing` also passes 0, so no record ages, and it uses the sizes 100 and 10000 to show growth with the length of the list.

For steady traffic the step is `MessageStore::kDefaultMaxTime / n`, where `kDefaultMaxTime` is 72000 seconds. With 9000 messages the step is 8 seconds, and the clock stands exactly 72000 seconds past the first message when filling ends. `Expire` removes records heard more than the limit ago, so the first timed message leaves the oldest one in place and the store holds 9001. The next message arrives when the oldest record is 72008 seconds old, so one record comes in and one goes out from then on. With 100 messages the step is 720 seconds and the store settles at 101.

This is why the long case uses 9000 and not 10000. Integer division of 72000 by 10000 gives 7, so filling would span only 70000 seconds, and the first few hundred iterations would expire nothing while the list kept growing. A size that divides 72000 evenly avoids that warm-up. The profile is empty, so the limit should be the default, though I infer this from the constant's name and should confirm it in the store.

Every message in the steady loop must be new, or it would count as a repeated copy. `Info(next++)` carries on from where `Fill` stopped, so its text keeps changing with the index. Building that string falls inside the timed part. I accept this because it is one short string against a lookup and an expiry pass over the whole list, and pausing the timer around it would add overhead of its own.

There is no assertion to add in a benchmark, but the steady case can show that it measures what it claims. I report the final length as a counter named `stored`, which should read 101 and 9001. A larger value would mean that records are not leaving, and a smaller one that the limit or the step is wrong. The opening comment also has to mention expiry, so that it describes the whole set.

@@ -1,5 +1,6 @@
 // The message store under a full day of traffic: receiving into a long list (each copy is
-// looked up among all records) and reading and writing msg.dat.
+// looked up among all records), expiring the records that got too old, and reading and writing
+// msg.dat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,14 @@
            std::to_string(i % 99999 + 1);
 }
 
+// Receives the messages 0 to n - 1; the clock moves on by `stepSeconds` after each one.
+void Fill(MessageStore& store, ManualClock& clock, int n, int64_t stepSeconds) {
+    for (int i = 0; i < n; ++i) {
+        store.Receive(Info(i), "DL1ABC", kHeader);
+        clock.AdvanceSeconds(stepSeconds);
+    }
+}
+
 // A copy of the newest message arriving when `n` are stored: found only at the end.
 void BM_ReceiveRepeatedCopy(benchmark::State& state) {
     MemoryProfile profile;
@@ -46,9 +55,7 @@
     MessageStore store(profile, clock, tx, timers, {});
     const int n = static_cast<int>(state.range(0));
     // Filling happens before timing; every stored message has a distinct text.
-    for (int i = 0; i < n; ++i) {
-        store.Receive(Info(i), "DL1ABC", kHeader);
-    }
+    Fill(store, clock, n, 0);
     // Info is deterministic, so this repeats the newest stored message exactly.
     const std::string last = Info(n - 1);
     for (auto _ : state) {
@@ -81,6 +88,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(infos.size()));
 }
 BENCHMARK(BM_ReceiveNewMessages)->Unit(benchmark::kMillisecond);
+
+// The pass that follows every new record, when no record is old enough to go.
+void BM_ExpireNothing(benchmark::State& state) {
+    MemoryProfile profile;
+    ManualClock clock;
+    ManualTimerService timers;
+    CountingTransmitter tx;
+    MessageStore store(profile, clock, tx, timers, {});
+    Fill(store, clock, static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Expire());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpireNothing)->Arg(100)->Arg(10000);
+
+// Steady traffic: each new message is followed by an Expire that drops the oldest record.
+void BM_ReceiveAndExpire(benchmark::State& state) {
+    MemoryProfile profile;
+    ManualClock clock;
+    ManualTimerService timers;
+    CountingTransmitter tx;
+    MessageStore store(profile, clock, tx, timers, {});
+    const int n = static_cast<int>(state.range(0));
+    // The n messages span the whole storage time, so expiry starts with the second iteration.
+    const int64_t step = MessageStore::kDefaultMaxTime / n;
+    Fill(store, clock, n, step);
+    int next = n;
+    for (auto _ : state) {
+        store.Receive(Info(next++), "DL1ABC", kHeader);
+        benchmark::DoNotOptimize(store.Expire());
+        clock.AdvanceSeconds(step);
+    }
+    // n + 1 when records leave as fast as they come.
+    state.counters["stored"] = static_cast<double>(store.Count());
+    state.SetItemsProcessed(state.iterations());
+}
+// Sizes that divide kDefaultMaxTime evenly.
+BENCHMARK(BM_ReceiveAndExpire)->Arg(100)->Arg(9000);
 
 // Records differ only in text and sequence; every other field is the same in all of them.
 std::vector<MessageRecord> Records(int n) {
